When a resource module is refused, the reason often doesn't help find the fault. A file that begins like a resource file but stops early is called "not a resource file". A bad section offset is reported without its section or value, and as "outside the file" even when it lies inside the header. Unknown file flags are not shown, and a folder whose children don't follow it is also called "outside the file". A read that fails partway is reported as damage. The reasons should name the actual fault with its numbers. Which images CheckRccImage accepts must not change.

CheckRccImage returns a bool and an optional reason, and Load puts that reason into m_error after "is damaged:". The bool is sound, but several of the reasons are vague and some are wrong. Someone holding a broken module has only this text to go on, so it should say which field is bad and what value it holds. The version check already does this by printing the version it refuses, and I want the other reasons near it to match.

The first test joins two different faults: too few bytes for 20 bytes of header, and a missing "qres" at the start. A 12-byte file that begins with "qres" is therefore reported as "not a resource file", although it most likely is one that was cut off. I test the magic first and the length second, so this file gets "header cut short", while an empty file or one with other content still gets "not a resource file". The order is safe, because startsWith on a QByteArray shorter than its argument simply returns false. The version is still read only after both tests have passed.

The section loop refuses an offset below header or at or beyond r.Size(), with one fixed text for both cases and for all three sections. Take a 3000-byte image with a 24-byte header. With payloads at 5000 the reason is "section offset outside the file", and with names at 8 it is the same text, which is false because 8 is inside the file. With the change, the first gives "payload section at offset 5000 outside the file of 3000 bytes" and the second gives "name section at offset 8 starts inside the header of 24 bytes". The sections keep their order of tree, payloads, names, so the first bad one is still the one reported.

The flags test just above that loop has the same weakness: it says the flags are unknown but not which. I keep the mask as it is and print only the bits that remain after it, in hexadecimal. A flags word of 0x11 then gives "unknown file flags 0x10", because 0x01 is a known flag and would only distract. Versions below 3 still skip the test, since the value is taken as 0 for them.

For folders, one condition covers both a first child that does not come after the folder and a range that runs past nodeCount. Suppose folder 3 has 4 children from entry 2 in an image with room for 40 nodes. Today this says "children of folder 3 outside the file", yet entries 2 to 5 are all within range; the real fault is the order. I split the condition, so this case reports that the children start at entry 2, which does not come after the folder. With first 35 and count 6, the range text stays and gains the numbers 6, 35 and 40. A folder with a count of 0 passes as before, whatever first holds. The comment has to be divided too, so that each half sits at the test it explains.

In Load, the result of readAll goes straight to the check. readAll has no return value for failure; it hands back whatever bytes it obtained, so an I/O error partway ends up as a damaged module. I check file.error() right after the read and reuse the "Cannot read resource module" text from the failed open, because to the user it is the same problem. This does mean that a read which reports an error is refused even if the bytes obtained happen to pass the check, which seems right for a file that could not be read properly.

I considered returning an error code or a structured reason instead of text. That would alter the declared signature of CheckRccImage, and callers, including the tests that pass nullptr for why, rely on it. Better strings in the same places are enough. The existing tests look at the returned bool, and each condition I split refuses exactly the same images as before, so those results hold.

A new test should pass a QString and pin the reasons for the 12-byte file, for a section offset beyond the end and one inside the header, and for a folder whose first child does not follow it. The read failure is hard to provoke portably, so I would leave it to review. It still has to be checked whether anything outside this code compares the old texts; I keep the phrase "outside the file" wherever it is true.

@@ -53,8 +53,10 @@
 bool CheckRccImage(const QByteArray& image, QString* why)
 {
     const Reader r(image);
-    if (!r.Has(0, 20) || !image.startsWith("qres"))
+    if (!image.startsWith("qres"))
         return Fail(why, "not a resource file");
+    if (!r.Has(0, 20))
+        return Fail(why, "header cut short");
     const quint32 version = r.U32(4);
     if (version < 1 || version > 3)
         return Fail(why, QString("unknown resource file version %1").arg(version));
@@ -65,11 +67,25 @@
     const quint64 tree = r.U32(8);
     const quint64 payloads = r.U32(12);
     const quint64 names = r.U32(16);
-    if (version >= 3 && (r.U32(20) & ~quint32(kFlagCompressed | kFlagCompressedZstd)))
-        return Fail(why, "unknown file flags");
-    for (quint64 offset : {tree, payloads, names})
-        if (offset < header || offset >= r.Size())
-            return Fail(why, "section offset outside the file");
+    const quint32 unknownFlags = version >= 3 ? r.U32(20) & ~quint32(kFlagCompressed | kFlagCompressedZstd) : 0;
+    if (unknownFlags != 0)
+        return Fail(why, QString("unknown file flags 0x%1").arg(unknownFlags, 0, 16));
+    const struct {
+        const char* name;
+        quint64 offset;
+    } sections[] = {{"tree", tree}, {"payload", payloads}, {"name", names}};
+    for (const auto& section : sections) {
+        if (section.offset < header)
+            return Fail(why, QString("%1 section at offset %2 starts inside the header of %3 bytes")
+                                 .arg(QString(section.name))
+                                 .arg(section.offset)
+                                 .arg(header));
+        if (section.offset >= r.Size())
+            return Fail(why, QString("%1 section at offset %2 outside the file of %3 bytes")
+                                 .arg(QString(section.name))
+                                 .arg(section.offset)
+                                 .arg(r.Size()));
+    }
 
     const quint64 nodeSize = version >= 2 ? 22 : 14;
     // Counts whole nodes only: in a version 2 image of 1000 bytes with the tree at 100, (1000 -
@@ -100,11 +116,19 @@
         if (flags & kFlagDirectory) {
             const quint64 count = r.U32(at + 6);
             const quint64 first = r.U32(at + 10);
-            // first must come after this folder, which keeps the walk moving forward, and count >
-            // nodeCount - first avoids overflowing first + count; with 40 nodes, first 35 and
-            // count 6, the test 6 > 5 fails the image.
-            if (count > 0x7fffffff || (count > 0 && (first <= node || first >= nodeCount || count > nodeCount - first)))
-                return Fail(why, QString("children of folder %1 outside the file").arg(node));
+            // first must come after this folder, which keeps the walk moving forward.
+            if (count > 0 && first <= node)
+                return Fail(why, QString("children of folder %1 start at entry %2, which does not come after it")
+                                     .arg(node)
+                                     .arg(first));
+            // count > nodeCount - first avoids overflowing first + count; with 40 nodes, first 35
+            // and count 6, the test 6 > 5 fails the image.
+            if (count > 0x7fffffff || (count > 0 && (first >= nodeCount || count > nodeCount - first)))
+                return Fail(why, QString("children of folder %1 outside the file: %2 from entry %3, room for %4")
+                                     .arg(node)
+                                     .arg(count)
+                                     .arg(first)
+                                     .arg(nodeCount));
             for (quint64 child = first; child < first + count; ++child) {
                 // Refusing a child claimed twice also keeps pending from growing past the node
                 // count.
@@ -135,6 +159,12 @@
         return false;
     }
     QByteArray image = file.readAll();
+    // readAll returns the bytes it got before a failure, which would otherwise pass for a damaged
+    // file.
+    if (file.error() != QFile::NoError) {
+        m_error = QString("Cannot read resource module '%1': %2").arg(path, file.errorString());
+        return false;
+    }
     QString why;
     if (!CheckRccImage(image, &why)) {
         m_error = QString("Resource module '%1' is damaged: %2").arg(path, why);
